Before a headless run writes frames, it refuses a frames folder that still holds frames of an earlier run, so that the folder never holds a mix. That check has gaps. It misses frames numbered 100000 and up, although a long run writes such names. A folder that cannot be opened for reading passes as empty and goes unlocked, and an error partway through the listing ends the program with an exception. Leftover frames of any number should be recognised, with the lowest-numbered one named, and a folder that cannot be opened or listed should be refused with a one-line reason.

The run promises that the frames folder belongs to it alone, and two things uphold that: the lock on the folder and the scan for older frames. Both can fail to do their job without anyone being told. The causes are separate, but the result is the same: a folder is accepted although nobody knows that it is free of frames.

The first cause is that the file has two descriptions of a frame's name, and they disagree. `Frame` formats the name with `"%05" PRIu64 ".png"`, where 5 is a minimum width, so frame 100000 becomes `100000.png`. `IsFrameName` accepts only names of exactly 9 characters, that is five digits and the extension. At about 70 frames a second, a run reaches frame 100000 after roughly 24 minutes, so this is within reach of ordinary use. If someone clears such a folder with a pattern for five-digit names, the six-digit ones stay behind.

Take a folder that holds only `100000.png` and `100001.png`. Today both names are 10 characters long, `IsFrameName` returns false for each, `firstFrame` stays empty and the folder is accepted. A shorter run then adds `00000.png` onwards beside them. With the new check both names parse, the lowest number is 100000, and the run is refused with a message that names `100000.png`. A folder that holds `00007.png` and `00012.png` is refused today naming `00007.png`, and still is, with the same text.

I could relax the length test in `IsFrameName` to five digits or more, but then the string comparison that picks the first frame would be wrong: `100000.png` sorts before `99999.png`. It would also leave two descriptions that can drift apart again. Instead I let one function, `FrameName`, format the name, and a second one, `FrameNumber`, read the leading digits and accept the name only if formatting that number gives the same name back. The scan then compares numbers, and `Frame` uses the same formatter as the check.

The round trip settles the odd names without special cases. `000123.png` parses as 123, which formats as `00123.png`, so it is not a frame, and `123.png` is rejected for the same reason. A name with no leading digits, or with a number too large for 64 bits, fails in `std::from_chars`. One consequence is deliberate: a foreign file such as `20240115.png` now counts as a frame. It is a name that a run could write, so refusing is the safe answer, and the message says which file is in the way.

The second cause is ignored errors. When `::open` fails on the folder, `framesLock_` is negative, the `flock` condition is skipped and the run continues unlocked. The same missing read permission makes the `directory_iterator` constructor set `failed` and yield an end iterator, so the loop sees no entries and nothing looks at `failed` afterwards. A folder with mode 0300, used by an ordinary user, shows both: files can be created in it, so it is accepted whatever it holds. The new lines refuse it as soon as the open fails, with "Permission denied" as the reason.

The range-based loop has one more weakness. The error code is given only to the constructor, while the loop's `operator++` throws `std::filesystem::filesystem_error` if reading the next entry fails. An explicit loop with `increment(failed)` keeps such errors in the error code, and one test after the loop covers both the constructor and the increments. I keep the "cannot write FOLDER: reason" form, since the neighbouring failures use it. A `flock` error other than `EWOULDBLOCK` is still tolerated, because some file systems have no locks and refusing them would break runs that work today.

Tests should pin down a folder with only `100000.png`, which must be refused by that name, and one with `99999.png` and `100000.png`, where the message must name `99999.png`. A folder with `000123.png` or `notes.png` alone must still be accepted. A folder with mode 0300 must be refused with a one-line error, but that case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -4,11 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/core/Session.h"
@@ -16,10 +17,19 @@
 #include "host/files/PngWriter.h"
 
 namespace {
-// A frame's name: five digits and ".png".
-bool IsFrameName(const std::string& name) {
-    if (name.size() != 9 || name.compare(5, 4, ".png") != 0) return false;
-    return std::all_of(name.begin(), name.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
+// A frame's name: its number in five digits, or in more from frame 100000 on, and ".png".
+std::string FrameName(uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05" PRIu64 ".png", number);
+    return name;
+}
+
+// The number of the frame that FrameName gives this name; none for any other file.
+std::optional<uint64_t> FrameNumber(const std::string& name) {
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || FrameName(number) != name) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -41,17 +51,29 @@
         return false;
     }
     framesLock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (framesLock_ >= 0 && ::flock(framesLock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (framesLock_ < 0) {
+        failed.assign(errno, std::generic_category());
+        error = "cannot write " + folder + ": " + failed.message();
+        return false;
+    }
+    // Other failures pass: some file systems have no locks.
+    if (::flock(framesLock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         error = "cannot write " + folder + ": another run is writing frames into it";
         return false;
     }
-    std::string firstFrame;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
-        if (IsFrameName(name) && (firstFrame.empty() || name < firstFrame)) firstFrame = name;
+    std::optional<uint64_t> firstFrame;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::optional<uint64_t> number = FrameNumber(entry->path().filename().string());
+        if (number && (!firstFrame || *number < *firstFrame)) firstFrame = number;
     }
-    if (!firstFrame.empty()) {
-        error = "cannot write " + folder + ": it holds frames already (" + firstFrame +
+    // A folder not listed to its end may hold frames that were not seen.
+    if (failed) {
+        error = "cannot write " + folder + ": " + failed.message();
+        return false;
+    }
+    if (firstFrame) {
+        error = "cannot write " + folder + ": it holds frames already (" + FrameName(*firstFrame) +
                 "); remove them or name another folder";
         return false;
     }
@@ -81,8 +103,7 @@
 
 bool HeadlessOutputs::Frame(const DisplayFrame& frame) {
     if (!framesDir_.empty() && frameError_.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%05" PRIu64 ".png", frame.number);
+        const std::string name = FrameName(frame.number);
         WriteFramePng(frame, (std::filesystem::path(framesDir_) / name).string(), frameError_);
     }
     if (recording_) recorder_.AddFrame(frame);
